The compressor misses repeated rows in wide images. When enough background lies between a position and the same place in the row above, the candidate search in `AcsCompression::compress` hits its limit before it gets back that far. It then settles for a short nearby match, even if the encoder has just been using exactly that row distance. Let the search also consider far distances that recent matches used when it runs out of candidates, so that such images pack tighter. Output must still inflate to the same data, and input whose search is not cut short must compress to the same bytes as today.

`findMatch` walks the chain of earlier positions that share the hash of the current two bytes, nearest first, and gives up after `kMaxCandidates`, which is 1024. The comment above that constant explains the depth: a row of background puts about a hundred nearer candidates in front of the one that lies a stride back. That holds for narrow images. If the row has well over a thousand background bytes, the candidate one stride back sits behind more than 1024 others and is never measured.

Take rows of 1200 bytes: 40 zeros, 20 distinct non-zero bytes, 1139 zeros and one last byte that is different in every row. The third row starts at position 2400. The second row's long run supplies 1138 positions where two zeros meet, from 2397 down to 1260. The present loop measures 2397 down to 1374 and stops. The best it can find there is a run of 40 zeros at distance 41, because the byte after those zeros never equals the first of the 20 distinct bytes. The candidate at 1200 would match 1199 bytes, but it is not reached. The encoder therefore emits the 40-byte match and needs a second back-reference for the rest of the row.

Raising `kMaxCandidates` would only move the threshold, and it would make the searches through background that are now cut short slower. Passing the stride in would change the signature of `compress`, which `AcsWriter` calls with nothing but the bytes. The encoder already holds the information it needs, though: in the second row, the 20 distinct bytes match at distance 1200, and the third row wants that same distance. So I keep the last four far distances, newest first, and try them only when the chain is cut short.

Only distances above 1024 are worth keeping. Candidates in the chain are at least one byte apart, so 1024 attempts always cover distances up to 1024 unless a good match ends the search first. Without that filter, the short distances that are common in background could push the stride out of the four slots. When a stored distance is used again, it moves to the front instead of taking a second slot.

The measuring code now has two users, so it moves into a local lambda, `tryDistance`, with the same tests as before: the quick comparison at `best.length`, the minimum length, the strict improvement in saved bits, and the stop at `limit` or `kGoodEnough`. The loop returns `best` as soon as the lambda says so or the distance exceeds `kMaxDistance`, which means the stored distances play no part in those cases. In the example, the search stops with 1373 as the next candidate, so distances from 1027 up are still untried. 1200 qualifies, and a single match of 1199 bytes replaces the 40-byte one.

The comparison with `pos - candidate` also covers the edge cases. If the chain simply ends, `candidate` is -1 and the bound becomes `pos + 1`, which no stored distance can reach, since each was valid at an earlier position. An unused slot holds 0, and the bound is never below 1, so distance 0 is never tried. Stored distances come from accepted matches, so they also respect `kMaxDistance`.

Input whose searches all finish within the chain gives the same bytes as now, and that matters because the tests compare `compress` output with a fixed stream. Where a search is cut short, the result can differ, but each extra attempt replaces `best` only if it saves strictly more bits. Parsing remains greedy, so I can't promise that every such input shrinks, only that each individual search does at least as well. The stream format is untouched, because a stored distance is written as an ordinary match.

A test should build several of these 1200-byte rows, check that they inflate back exactly, and check that the packed size is smaller than what the present search gives. A second case with 400-byte rows of the same shape should pin the current bytes, because the chain reaches one stride back there on its own. A case that mixes more than four far distances would exercise replacement of the oldest slot, and a round trip is enough for it.

@@ -243,6 +243,8 @@
     // Images repeat rows at a distance of one stride, but a row of background puts a hundred
     // nearer candidates in front of that one; a deep chain still finds it.
     constexpr int kMaxCandidates = 1024;
+    // Wider rows can still exhaust it, so this many far distances used lately get a try as well.
+    constexpr int kRecentDistances = 4;
     // A match this long is good enough; looking further costs more than it saves.
     constexpr int kGoodEnough = 96;
     // Beyond this the 20-bit class rarely pays for itself on images.
@@ -258,6 +260,17 @@
             previous[size_t(inserted)] = head[h];
             head[h] = qint32(inserted);
         }
+    };
+
+    std::array<quint32, kRecentDistances> recentDistances {}; // latest first, 0 while unused
+    auto remember = [&](quint32 distance) {
+        if (distance <= quint32(kMaxCandidates))
+            return; // the chain is deep enough for these
+        auto slot = std::find(recentDistances.begin(), recentDistances.end(), distance);
+        if (slot == recentDistances.end())
+            --slot; // the oldest makes room
+        *slot = distance;
+        std::rotate(recentDistances.begin(), slot, slot + 1);
     };
 
     struct Match {
@@ -271,27 +284,34 @@
             return best;
         insertUpTo(pos);
         const qsizetype limit = std::min<qsizetype>(kMaxMatch, n - pos);
+        // Keeps the match at `distance` if it saves more; true when it is good enough to stop.
+        auto tryDistance = [&](qsizetype distance) {
+            const uchar *from = in + pos - distance;
+            if (best.length > 0 && from[best.length] != in[pos + best.length])
+                return false;
+            int length = 0;
+            while (length < limit && from[length] == in[pos + length])
+                ++length;
+            const int minimum = distance >= kDistanceBias[3] ? 3 : 2;
+            if (length < minimum)
+                return false;
+            const int saved = 9 * length - matchCost(quint32(distance), length);
+            if (saved <= best.savedBits)
+                return false;
+            best = {length, quint32(distance), saved};
+            return length == limit || length >= kGoodEnough;
+        };
         qint32 candidate = head[hashAt(pos)];
         for (int tries = 0; candidate >= 0 && tries < kMaxCandidates; ++tries) {
             const qsizetype distance = pos - candidate;
-            if (distance > kMaxDistance)
+            if (distance > kMaxDistance || tryDistance(distance))
+                return best;
+            candidate = previous[size_t(candidate)];
+        }
+        // Only distances the chain did not get to; none are left when it ran to its end (-1).
+        for (const qsizetype distance : recentDistances)
+            if (distance >= pos - candidate && tryDistance(distance))
                 break;
-            if (in[candidate + best.length] == in[pos + best.length] || best.length == 0) {
-                int length = 0;
-                while (length < limit && in[candidate + length] == in[pos + length])
-                    ++length;
-                const int minimum = distance >= kDistanceBias[3] ? 3 : 2;
-                if (length >= minimum) {
-                    const int saved = 9 * length - matchCost(quint32(distance), length);
-                    if (saved > best.savedBits) {
-                        best = {length, quint32(distance), saved};
-                        if (length == limit || length >= kGoodEnough)
-                            break;
-                    }
-                }
-            }
-            candidate = previous[size_t(candidate)];
-        }
         return best;
     };
 
@@ -314,6 +334,7 @@
             continue;
         }
         putMatch(w, current.distance, current.length);
+        remember(current.distance);
         pos += current.length;
         current = findMatch(pos);
     }
